When the debugger link refuses a packet, the console line gives only the fault the reader found. It does not say which command the packet carried. For a batch, nothing tells which of its queries could not be read, so whoever works on the development tools has to take the packet apart by hand. The console line for a refused packet should also give the command's number and a readable name. When reading one query of a batch fails, it should give that query's position, the batch's count and, if it was read, the query's own command. What is sent to the debugger stays as it is.

ProcessDebugPacket reads the command word inside a try block, dispatches on it, and catches GameDataError at the end. The handler prints `ProcessDebugPacket: %s` with `e.what()` and nothing else. The command is a local constant of the try block, so it is already out of scope when the handler runs. That is why the message cannot mention it today, even though the function had the value in hand when the fault occurred.

The batch is the worse case. GetData reads a count and then calls ReadQuery once per entry, in a single-line loop. If the third entry is malformed, the exception leaves the loop and the index is lost with it. The console shows the same kind of line as for a single bad query. The exception text comes from the reader, which was constructed with the fixed name "debugger packet", so it describes the fault but probably has no way to name a query.

I want a small record of where the reading stands, declared before the try block so that the handler can still use it. ProcessDebugPacket stores the command in it as soon as the word is read. GetData takes it by reference and keeps the batch entry current while it reads. The handler then turns the record into text. This stays local to one call, which matters because the link can also be serviced by a background thread while a dialog blocks the main thread. A file-level variable would be shared state for no benefit.

I considered two other ways. Catching GameDataError inside the batch loop and throwing a new one with a longer message would cover batches, but single commands would then need the same treatment elsewhere, and one fault would pass through two handlers. Giving the reader a more specific name does not work either, because its name is fixed at construction, before the command word has been read.

The numbers alone would be correct but tiresome to look up, so I add a function next to the eDebugCommand enumeration that returns a short name for each value. Keeping it beside the enumeration makes it hard to forget when a command is added. It returns "unknown" for any other number. The line prints both the number and the name, since the number is what someone finds in a hex dump of the packet.

Take a batch with a count of 2. Its first entry is a valid instance query, and its second is command 12 with a count of 1000 and no bytes behind it. The reader refuses a count that the remaining bytes cannot hold, so reading stops at the second entry. The present handler prints `ProcessDebugPacket: `, the fault and a newline. With the new handler the same fault is followed by ` (command 19, batch; entry 2 of 2, command 12, arrays)`.

Outside a batch, consider a step packet of exactly 16 bytes. It passes the length check, but the word for the step type is missing, so `request.S32()` fails. Today the line holds only the reader's fault. Afterwards it ends with ` (command 6, step)`. If the batch count itself is refused, no entry has begun, so the line ends with ` (command 19, batch)` and claims no entry.

One edge case is a batch that runs out before an entry's command word. The count check only guarantees four bytes per announced entry, and the arguments of earlier entries can use those up. I therefore clear the entry's command to 0 before reading its word and say "no command word" if it is still 0 when the failure is described. A packet could carry a literal 0 as an entry's command, but ReadQuery should take no arguments for a number it does not know, so probably no failure can happen while that entry is current.

The other edge case is the time after the loop. Once every query has been read, the record must stop pointing at the last entry, because a failure while answering would otherwise be blamed on it. GetData resets the entry number to 0 when the loop ends, and the description then falls back to the packet's command. I expect the answering code not to throw GameDataError in normal use, but the reset is one line and keeps the message honest.

The existing text up to and including the fault stays unchanged, so anything matching the start of the line still matches. The reply is untouched: the order of reading, the frame and the send in GetData do not change, and the handler still sends nothing. A test should capture the console for the two examples above, for a refused batch count, and for a batch that ends before its second command word. It should also check that the reply buffer's position is back at 0 after each.

@@ -68,6 +68,33 @@
     eDbg_DebugFile = 21,
 };
 
+// A command's name for the console.
+const char* CommandName(uint32_t command) {
+    switch (command) {
+        case eDbg_Ping: return "ping";
+        case eDbg_GameStructure: return "game structure";
+        case eDbg_Stop: return "stop";
+        case eDbg_Resume: return "resume";
+        case eDbg_Step: return "step";
+        case eDbg_Instances: return "instances";
+        case eDbg_ScriptObjects: return "script objects";
+        case eDbg_Breakpoints: return "breakpoints";
+        case eDbg_Watches: return "watches";
+        case eDbg_Update: return "update";
+        case eDbg_Arrays: return "arrays";
+        case eDbg_DataStructures: return "data structures";
+        case eDbg_Restart: return "restart";
+        case eDbg_SelectedInstance: return "selected instance";
+        case eDbg_Buffers: return "buffers";
+        case eDbg_ChangeEntry: return "change entry";
+        case eDbg_Textures: return "textures";
+        case eDbg_Batch: return "batch";
+        case eDbg_Quit: return "quit";
+        case eDbg_DebugFile: return "debug file";
+        default: return "unknown";
+    }
+}
+
 // The output and tags may be added to by the background thread's server
 // (its console lines) while the main thread waits in a dialog.
 Mutex& OutputMutex() {
@@ -464,14 +491,44 @@
     }
 }
 
+// How far the reading of a packet has come, for the console line of a
+// request that fails.
+struct RequestPlace {
+    uint32_t command = 0; // the packet's command
+    uint32_t entry = 0;   // the batch entry being read, from 1; 0 outside one
+    uint32_t entries = 0; // the batch's count
+    uint32_t query = 0;   // that entry's command, 0 until its word is read
+};
+
+std::string DescribePlace(const RequestPlace& place) {
+    char text[128];
+    std::snprintf(text, sizeof text, "command %u, %s", place.command, CommandName(place.command));
+    std::string result = text;
+    if (place.entry == 0) return result;
+    std::snprintf(text, sizeof text, "; entry %u of %u, ", place.entry, place.entries);
+    result += text;
+    if (place.query == 0) return result + "no command word";
+    std::snprintf(text, sizeof text, "command %u, %s", place.query, CommandName(place.query));
+    return result + text;
+}
+
 // The request/reply frame: the command word (or a batch of them), each
-// query's data after its own word, the length patched in, one send.
-void GetData(uint32_t command, zqSocket* socket, IBuffer* reply, ImageReader& request) {
+// query's data after its own word, the length patched in, one send. `place`
+// follows the batch entry being read.
+void GetData(uint32_t command, zqSocket* socket, IBuffer* reply, ImageReader& request,
+             RequestPlace& place) {
     std::vector<Query> queries;
     if (command == eDbg_Batch) {
         const uint32_t count = request.Count(4); // each entry is at least its word
         queries.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) queries.push_back(ReadQuery(request.U32(), request));
+        place.entries = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            place.entry = i + 1;
+            place.query = 0;
+            place.query = request.U32();
+            queries.push_back(ReadQuery(place.query, request));
+        }
+        place.entry = 0; // all read: a later failure belongs to no entry
     } else {
         queries.push_back(ReadQuery(command, request));
     }
@@ -562,9 +619,11 @@
     reply->Seek(eBuffer_Start, 0);
     ImageReader request(const_cast<uint8_t*>(packet), static_cast<size_t>(length), 0,
                         static_cast<size_t>(length), "debugger packet");
+    RequestPlace place; // outlives the try block for the message below
     try {
         request.Skip(12);
         const uint32_t command = request.U32();
+        place.command = command;
         switch (command) {
             case eDbg_Ping:
             case eDbg_Instances:
@@ -576,7 +635,7 @@
             case eDbg_Buffers:
             case eDbg_ChangeEntry:
             case eDbg_Textures:
-            case eDbg_Batch: GetData(command, socket, reply, request); break;
+            case eDbg_Batch: GetData(command, socket, reply, request, place); break;
             case eDbg_Stop:
             case eDbg_Resume: Debug_StartStopTarget(command == eDbg_Stop); break;
             case eDbg_Step: Debug_DoSingleStep(request.S32()); break;
@@ -603,7 +662,7 @@
         }
     } catch (const GameDataError& e) {
         // Nothing of a request that fails is sent.
-        dbg_csol->Output("ProcessDebugPacket: %s\n", e.what());
+        dbg_csol->Output("ProcessDebugPacket: %s (%s)\n", e.what(), DescribePlace(place).c_str());
     }
     reply->Seek(eBuffer_Start, 0);
 }
